The tests for editing projects in place leave gaps. Checks of a rename or a deletion leave open what happens to a neighbouring project, and one check of the stored code passes silently if the project is missing from the database. The field and the row are never tested on their own, and a failed write of a code or a colour is not covered. Please add tests showing that an edit reaches the project it was made on, that typed text survives redelivery of an unchanged value, and that a failed code or colour change can be retried. Stored values should be looked up by project.

The header comment says what this file checks directly: `normalizeCode`, `validateCode` and `ProjectCodeValidator`. Everything about in-place editing is reached through the open dialog. That proves the assembled behaviour, but when a dialog test fails it does not say whether the field, the row or the manager is at fault. The contracts of `InlineEditor` and `ProjectRow` are stated in their declarations and are small enough to pin down separately.

The weakest existing check is the one on the stored code after it has been emptied. It loops over `allProjects()` and expects an empty code only inside `if (p.uuid == u"p-1"_qs)`. If the database returns no row for p-1, the body never runs and the check passes without having compared anything. The wait just above it reads the row's own copy of the project, so the database side really depends on this loop.

The rename check has a milder form of the same problem. It reads `allProjects())[0].name`, which is right only while the wanted project is the first one returned. I want both checks to ask for the project by uuid and to fail loudly when it is absent. A small fixture function, `storedProject`, does this: it returns the matching record, or calls `ADD_FAILURE()` and returns an empty `Project`.

Take an `allProjects()` result that holds only a project p-0. Under the present loop, p-0 does not match, nothing is compared and the test goes on. With `storedProject("p-1")` the search ends without a match and the test fails with "no project p-1". The empty record it returns also has an empty code, so the comparison alone would still pass. That is why the explicit failure matters here.

The next gap is the identity of the edited project. The check that ends the press-outside test compares `changes(...)` with `{"name":"Shop"}` and nothing else, so it does not say which project the update names. A callback bound to the wrong row would go unnoticed there. I therefore want a reading that puts the uuid and the change map together, one entry per update in outbox order. `projectUpdates` gives lines such as `p-1 {"name":"Phone"}`, and a comparison of whole lists also catches an extra update.

With that, a two-row case becomes simple. With Mobile as p-1 and Website as p-2, I type "Phone" into Mobile's name and press Website's code field. The expected list is the single entry `p-1 {"name":"Phone"}`. Then I type "shop" into Website's code and press Mobile's code field, and the list gains `p-2 {"code":"SHOP"}`. The old style of check would accept `{"name":"Phone"}` for either uuid, while the new one accepts it only for p-1. I also read both stored records to confirm that Mobile keeps MOB and Website keeps its name.

The second interaction worth covering lies within one row. A press on the code field commits the name, and the list then delivers the project with its new name while the user is already typing a code. The declaration of `InlineEditor` promises that a field shows a new value only when the value it is given changes. The delivered code is still WEB, so the typed "sh" has to stay, with the focus. Only Enter then sends SH. I let the write land before looking at the field, because otherwise the test could pass simply by looking too early.

For the field by itself, I build an `InlineEditor` with a callback that records the committed text. Typing "Shop" over "Website" must commit nothing, and setting "Website" again must leave "Shop" in place. Enter must hand over "Shop", and setting "Site" must replace the text. I record the last text and do not count calls, since the declaration allows more than one trigger for a commit and does not promise exactly one call.

The row gets the same treatment through `RowCalls`, which supplies all four actions and remembers the row and text each one received. Supplying all of them matters even where a test expects no call, because an empty `std::function` throws when it is invoked. I trigger the two buttons before typing anything, so that no focused editor can add a commit of its own. For the recode action I type the text in upper case: whether the row or the manager normalises it is not something this test should decide.

A second row test covers `setProject` and `localCopy`. With "Shop" typed into the name, a project that differs only in code and colour must update the code editor and the square and leave the name alone. A later change of the name must replace the typed text. Changing `localCopy()` must alter `project()` and leave the editor as it is until the project is given again.

For colours, I give the second row every entry of `projectPalette()` in turn and compare the complete list of updates. `addProject` stores "#445566", which I assert is not in the palette, so the same test can also check that the picker marks no swatch for a foreign colour. The first row must keep "#445566" both in its copy and in the database. Looping over the palette function is better than copying the colours into the test, because a palette change then needs no change here.

The deletion check before the next insertion ends by confirming that the op names p-1, but it says nothing about a project that should remain. A separate test with two projects confirms that the other row is the same widget afterwards, that the empty text stays hidden, and that the remaining project can still be renamed. I keep this apart from the existing test, which probably covers the case where the list becomes empty and should go on doing so.

Failures need some care with order. The declaration of `writeChange` says that a failed write gives the row back the copy it had, and that should hold for code and colour as well as for the name. I pick the colour first and type the code afterwards: with the code field still focused, pressing the colour square would commit the code a second time and raise another snack. After both failures the row must hold WEB and "#445566", the field must still say "shop", and the outbox must be empty. Once writes work again, Enter and the same colour choice must produce exactly one update each, which also shows that neither failed attempt was taken as sent.

I considered adding a failed deletion too, but neither the declaration of the manager nor that of the row says how such a failure is reported, so I would be guessing at the expectation. I leave it out. The existing assertions stay in force: the two database reads become stricter, and the rest of the work is new cases plus a header comment that mentions the directly built widgets.

@@ -1,8 +1,10 @@
 /*
  * Tests the project code rules and the dialog that lists, adds, edits, recolours and deletes one
  * employer's projects. The free functions normalizeCode, validateCode and ProjectCodeValidator are
- * checked directly against case tables. The dialog tests create employers and projects in the app
- * database, open the manager, and drive its in-place editors with focus, keys, pastes and clicks.
+ * checked directly against case tables. The in-place editor and a single row are also built on
+ * their own, with actions that only record their calls. The dialog tests create employers and
+ * projects in the app database, open the manager, and drive its in-place editors with focus, keys,
+ * pastes and clicks.
  * Results are read back from the outbox ops the manager queues, from the rows the live list
  * delivers, and from the snacks and error line it shows. A helper adds SQLite triggers to make
  * project writes fail, so the tests can check that typed text survives a failed write.
@@ -45,6 +47,43 @@
     // and nothing more.
     return it == op.payload.end() ? std::string("<none>") : it->dump();
 }
+
+// A project for a row that is built without the manager; nothing of it is stored.
+Project plainProject()
+{
+    Project p;
+    p.uuid = u"p-1"_qs;
+    p.name = u"Website"_qs;
+    p.code = u"WEB"_qs;
+    p.color = u"#0ea5e9"_qs;
+    return p;
+}
+
+// One call a row made to its actions: the row it handed over and the text, if the action takes one.
+struct RowCall
+{
+    ProjectRow* row = nullptr;
+    QString text;
+};
+
+// The last call of each action of a row. It has to outlive the row that was given its actions.
+struct RowCalls
+{
+    RowCall renamed;
+    RowCall recoded;
+    RowCall picked;
+    RowCall removed;
+
+    ProjectRow::Actions actions()
+    {
+        ProjectRow::Actions a;
+        a.rename = [this](ProjectRow* row, const QString& text) { renamed = {row, text}; };
+        a.recode = [this](ProjectRow* row, const QString& text) { recoded = {row, text}; };
+        a.pickColor = [this](ProjectRow* row) { picked = {row, QString()}; };
+        a.remove = [this](ProjectRow* row) { removed = {row, QString()}; };
+        return a;
+    }
+};
 
 TEST(ProjectCode, NormalizeTrimsUpperCasesAndKeepsFive)
 {
@@ -168,6 +207,38 @@
     // has come back and the live list shows what the database holds, a write that is not in the outbox never was.
     void letWritesLand() { settle(); }
 
+    // The queued project updates in order, each as the project's uuid and the change map sent for it.
+    QStringList projectUpdates()
+    {
+        QStringList out;
+        for (const SyncOp& op : opsOfType("project.update"))
+            out << QString::fromStdString(field(op, "uuid") + " " + changes(op));
+        return out;
+    }
+
+    // The project as the database holds it now; a missing one fails the test.
+    Project storedProject(const char* uuid)
+    {
+        for (const Project& p : await(scope().db().allProjects())) {
+            if (p.uuid == QLatin1String(uuid))
+                return p;
+        }
+        ADD_FAILURE() << "no project " << uuid;
+        return {};
+    }
+
+    // Opens the colour choice of a row, taps this colour and waits until the manager is on top again.
+    void answerColour(ProjectsManager* m, ProjectRow* row, const QString& color)
+    {
+        QTest::mouseClick(row->colorSquare(), Qt::LeftButton);
+        auto* picker = shell.topDialogAs<ProjectColorDialog>();
+        ASSERT_TRUE(picker);
+        ColorSwatch* swatch = picker->palette()->swatch(color);
+        ASSERT_TRUE(swatch) << color.toStdString();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return shell.topDialog() == m; }));
+    }
+
     // Makes every later write of a project row fail inside the database, as a full disk would.
     void failProjectWrites(bool fail)
     {
@@ -185,6 +256,88 @@
     // The task returned by open(); the close test waits for it to become ready.
     QCoro::Task<> m_opening;
 };
+
+TEST_F(ProjectsManagerTest, AnInlineEditorKeepsTypedTextUntilItsValueChanges)
+{
+    showWindow(760, 900);
+    QString committed;
+    InlineEditor edit(
+        u"Website"_qs, [&](const QString& text) { committed = text; }, false, shell.host());
+    edit.show();
+    EXPECT_EQ(edit.text(), u"Website"_qs);
+
+    // Typing alone commits nothing, and the same value given again leaves the typed text.
+    typeInto(&edit, u"Shop"_qs);
+    edit.setValue(u"Website"_qs);
+    EXPECT_EQ(edit.text(), u"Shop"_qs);
+    EXPECT_TRUE(committed.isEmpty());
+
+    // Enter hands the text over; the value stays what the editor was given last.
+    pressEnter(&edit);
+    EXPECT_EQ(committed, u"Shop"_qs);
+    EXPECT_EQ(edit.value(), u"Website"_qs);
+
+    // Another value replaces the typed text.
+    edit.setValue(u"Site"_qs);
+    EXPECT_EQ(edit.text(), u"Site"_qs);
+    EXPECT_EQ(edit.value(), u"Site"_qs);
+}
+
+TEST_F(ProjectsManagerTest, ARowHandsItselfAndTheTypedTextToItsActions)
+{
+    showWindow(760, 900);
+    RowCalls calls;
+    ProjectRow row(plainProject(), calls.actions(), shell.host());
+    row.show();
+
+    // The buttons come first, while no editor holds a text that could be committed.
+    row.colorSquare()->click();
+    EXPECT_EQ(calls.picked.row, &row);
+    EXPECT_FALSE(calls.removed.row);
+    row.deleteButton()->click();
+    EXPECT_EQ(calls.removed.row, &row);
+    EXPECT_FALSE(calls.renamed.row);
+
+    typeInto(row.nameEditor(), u"Shop"_qs);
+    pressEnter(row.nameEditor());
+    EXPECT_EQ(calls.renamed.row, &row);
+    EXPECT_EQ(calls.renamed.text, u"Shop"_qs);
+    EXPECT_FALSE(calls.recoded.row);
+
+    typeInto(row.codeEditor(), u"SHOP"_qs);
+    pressEnter(row.codeEditor());
+    EXPECT_EQ(calls.recoded.row, &row);
+    EXPECT_EQ(calls.recoded.text, u"SHOP"_qs);
+}
+
+TEST_F(ProjectsManagerTest, ARowGivenItsProjectAgainReplacesOnlyWhatChanged)
+{
+    showWindow(760, 900);
+    RowCalls calls;
+    ProjectRow row(plainProject(), calls.actions(), shell.host());
+    row.show();
+
+    // The row's own copy may run ahead; the editor follows once the project is given with that name.
+    row.localCopy().name = u"Store"_qs;
+    EXPECT_EQ(row.project().name, u"Store"_qs);
+    EXPECT_EQ(row.nameEditor()->text(), u"Website"_qs);
+    Project next = row.project();
+    row.setProject(next);
+    EXPECT_EQ(row.nameEditor()->text(), u"Store"_qs);
+
+    // A new code and colour show at once and leave the name that is being typed.
+    typeInto(row.nameEditor(), u"Shop"_qs);
+    next.code = u"SITE"_qs;
+    next.color = u"#ef4444"_qs;
+    row.setProject(next);
+    EXPECT_EQ(row.codeEditor()->text(), u"SITE"_qs);
+    EXPECT_EQ(row.colorSquare()->color(), u"#ef4444"_qs);
+    EXPECT_EQ(row.nameEditor()->text(), u"Shop"_qs);
+
+    next.name = u"Site"_qs;
+    row.setProject(next);
+    EXPECT_EQ(row.nameEditor()->text(), u"Site"_qs);
+}
 
 // Only Acme's two projects are listed. Beta's project and the project with no employer are left
 // out. App comes before Website even though Website was added first.
@@ -400,7 +553,7 @@
     }
     letWritesLand();
     EXPECT_TRUE(opsOfType("project.update").empty());
-    EXPECT_EQ(await(scope().db().allProjects())[0].name, u"Website"_qs);
+    EXPECT_EQ(storedProject("p-1").name, u"Website"_qs);
     EXPECT_TRUE(shell.snacks.isEmpty());
 
     // A new name goes once, though Enter and a press outside both commit it before the list delivers it.
@@ -432,6 +585,63 @@
     EXPECT_EQ(changes(opsOfType("project.update")[0]), R"({"name":"Shop"})");
 }
 
+TEST_F(ProjectsManagerTest, APressInAnotherRowCommitsTheRowThatWasEdited)
+{
+    const Employer e = acme();
+    addProject("p-1", "e-acme", "Mobile", "MOB");
+    addProject("p-2", "e-acme", "Website", "WEB");
+    waitForLists(1, 2);
+    ProjectsManager* m = openManager(e, 2);
+    ASSERT_TRUE(m);
+    ProjectRow* mobile = m->row(u"p-1"_qs);
+    ProjectRow* website = m->row(u"p-2"_qs);
+    ASSERT_TRUE(mobile && website);
+
+    typeInto(mobile->nameEditor(), u"Phone"_qs);
+    QTest::mouseClick(website->codeEditor(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !projectUpdates().isEmpty(); }));
+    letWritesLand();
+    EXPECT_EQ(projectUpdates(), QStringList{uR"(p-1 {"name":"Phone"})"_qs});
+
+    typeInto(website->codeEditor(), u"shop"_qs);
+    QTest::mouseClick(mobile->codeEditor(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return projectUpdates().size() == 2; }));
+    letWritesLand();
+    EXPECT_EQ(projectUpdates(),
+              (QStringList{uR"(p-1 {"name":"Phone"})"_qs, uR"(p-2 {"code":"SHOP"})"_qs}));
+
+    // Each project changed in the edited value alone.
+    EXPECT_EQ(storedProject("p-1").name, u"Phone"_qs);
+    EXPECT_EQ(storedProject("p-1").code, u"MOB"_qs);
+    EXPECT_EQ(storedProject("p-2").name, u"Website"_qs);
+    EXPECT_EQ(storedProject("p-2").code, u"SHOP"_qs);
+}
+
+TEST_F(ProjectsManagerTest, ACodeBeingTypedSurvivesTheDeliveryOfTheRowsNewName)
+{
+    const Employer e = acme();
+    addProject("p-1", "e-acme", "Website", "WEB");
+    waitForLists(1, 1);
+    ProjectsManager* m = openManager(e, 1);
+    ASSERT_TRUE(m);
+    CodeInline* code = m->rows()[0]->codeEditor();
+
+    // The press on the code field commits the name; its delivery finds a code half typed.
+    typeInto(m->rows()[0]->nameEditor(), u"Shop"_qs);
+    QTest::mouseClick(code, Qt::LeftButton);
+    typeInto(code, u"sh"_qs);
+    ASSERT_TRUE(waitUntil([&] { return projectUpdates().size() == 1; }));
+    letWritesLand();
+    EXPECT_EQ(storedProject("p-1").name, u"Shop"_qs);
+    EXPECT_EQ(code->text(), u"sh"_qs);
+    EXPECT_TRUE(code->hasFocus());
+
+    pressEnter(code);
+    ASSERT_TRUE(waitUntil([&] { return code->text() == u"SH"_qs; }));
+    letWritesLand();
+    EXPECT_EQ(projectUpdates(), (QStringList{uR"(p-1 {"name":"Shop"})"_qs, uR"(p-1 {"code":"SH"})"_qs}));
+}
+
 TEST_F(ProjectsManagerTest, CodeCommitsFollowTheCodeRules)
 {
     setLanguage("en");
@@ -485,11 +695,7 @@
     ASSERT_TRUE(waitUntil([&] { return opsOfType("project.update").size() == 2; }));
     EXPECT_EQ(changes(opsOfType("project.update")[1]), R"({"code":""})");
     ASSERT_TRUE(waitUntil([&] { return m->row(u"p-1"_qs)->project().code.isEmpty(); }));
-    for (const Project& p : await(scope().db().allProjects())) {
-        if (p.uuid == u"p-1"_qs) {
-            EXPECT_TRUE(p.code.isEmpty());
-        }
-    }
+    EXPECT_TRUE(storedProject("p-1").code.isEmpty());
 }
 
 TEST_F(ProjectsManagerTest, TheColourDialogSendsOnlyAnotherColour)
@@ -556,6 +762,41 @@
     ASSERT_TRUE(waitUntil([&] { return m->rows()[0]->colorSquare()->color() == u"#ef4444"_qs; }));
 }
 
+TEST_F(ProjectsManagerTest, EveryPaletteColourReachesTheRowItWasPickedFor)
+{
+    const Employer e = acme();
+    addProject("p-1", "e-acme", "Mobile", "MOB");
+    addProject("p-2", "e-acme", "Website", "WEB");
+    waitForLists(1, 2);
+    ProjectsManager* m = openManager(e, 2);
+    ASSERT_TRUE(m);
+    ProjectRow* website = m->row(u"p-2"_qs);
+    ASSERT_TRUE(website);
+
+    // Both projects are stored with a colour the palette does not offer, so no swatch is marked.
+    ASSERT_FALSE(projectPalette().contains(u"#445566"_qs));
+    QTest::mouseClick(website->colorSquare(), Qt::LeftButton);
+    auto* picker = shell.topDialogAs<ProjectColorDialog>();
+    ASSERT_TRUE(picker);
+    const auto swatches = picker->palette()->swatches();
+    for (ColorSwatch* s : swatches)
+        EXPECT_FALSE(s->isChosen()) << s->color().toStdString();
+    shell.dismissTop();
+    ASSERT_TRUE(waitUntil([&] { return shell.topDialog() == m; }));
+
+    QStringList expected;
+    for (const QString& color : projectPalette()) {
+        ASSERT_NO_FATAL_FAILURE(answerColour(m, website, color));
+        ASSERT_TRUE(waitUntil([&] { return website->colorSquare()->color() == color; })) << color.toStdString();
+        letWritesLand();
+        expected << uR"(p-2 {"color":"%1"})"_qs.arg(color);
+    }
+    EXPECT_EQ(projectUpdates(), expected);
+    EXPECT_EQ(storedProject("p-2").color, projectPalette().last());
+    EXPECT_EQ(m->row(u"p-1"_qs)->project().color, u"#445566"_qs);
+    EXPECT_EQ(storedProject("p-1").color, u"#445566"_qs);
+}
+
 TEST_F(ProjectsManagerTest, DeleteAsksWithTheProjectsNameAndOnlyYesDeletes)
 {
     setLanguage("en");
@@ -584,6 +825,33 @@
     EXPECT_EQ(field(opsOfType("project.delete")[0], "uuid"), "p-1");
 }
 
+TEST_F(ProjectsManagerTest, DeletingOneProjectLeavesTheOtherRowEditable)
+{
+    setLanguage("en");
+    const Employer e = acme();
+    addProject("p-1", "e-acme", "Mobile", "MOB");
+    addProject("p-2", "e-acme", "Website", "WEB");
+    waitForLists(1, 2);
+    ProjectsManager* m = openManager(e, 2);
+    ASSERT_TRUE(m);
+    ProjectRow* kept = m->row(u"p-1"_qs);
+
+    QTest::mouseClick(m->row(u"p-2"_qs)->deleteButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteConfirm(
+        u"Delete project “Website”? Its tasks will stay, without a project."_qs, ConfirmAnswer::yes));
+    ASSERT_TRUE(waitUntil([&] { return m->rows().size() == 1; }));
+    letWritesLand();
+    ASSERT_EQ(opsOfType("project.delete").size(), 1u);
+    EXPECT_EQ(field(opsOfType("project.delete")[0], "uuid"), "p-2");
+    ASSERT_EQ(m->row(u"p-1"_qs), kept);
+    EXPECT_FALSE(m->emptyLabel()->isVisible());
+
+    typeInto(kept->nameEditor(), u"Phone"_qs);
+    pressEnter(kept->nameEditor());
+    ASSERT_TRUE(waitUntil([&] { return !projectUpdates().isEmpty(); }));
+    EXPECT_EQ(projectUpdates(), QStringList{uR"(p-1 {"name":"Phone"})"_qs});
+}
+
 TEST_F(ProjectsManagerTest, ChangesFromElsewhereShowAtOnceAndTypedTextSurvives)
 {
     const Employer e = acme();
@@ -684,6 +952,46 @@
     EXPECT_EQ(field(opsOfType("project.create")[0], "code"), "NEW");
 }
 
+TEST_F(ProjectsManagerTest, AFailedColourOrCodeChangeCanBeMadeAgain)
+{
+    setLanguage("en");
+    const Employer e = acme();
+    addProject("p-1", "e-acme", "Website", "WEB");
+    waitForLists(1, 1);
+    ProjectsManager* m = openManager(e, 1);
+    ASSERT_TRUE(m);
+    ProjectRow* row = m->rows()[0];
+    failProjectWrites(true);
+
+    // The colour goes first: a press on the square would commit a code that is still being edited.
+    ASSERT_NO_FATAL_FAILURE(answerColour(m, row, u"#ef4444"_qs));
+    ASSERT_TRUE(waitUntil([&] { return shell.snacks.size() == 1; }));
+    typeInto(row->codeEditor(), u"shop"_qs);
+    pressEnter(row->codeEditor());
+    ASSERT_TRUE(waitUntil([&] { return shell.snacks.size() == 2; }));
+    letWritesLand();
+    for (const QString& snack : shell.snacks)
+        EXPECT_EQ(snack, L10nContext::instance().t(QStringLiteral("error.db")));
+
+    // The row holds what is stored again, while the field keeps the typed code.
+    EXPECT_EQ(row->project().color, u"#445566"_qs);
+    EXPECT_EQ(row->project().code, u"WEB"_qs);
+    EXPECT_EQ(row->codeEditor()->text(), u"shop"_qs);
+    EXPECT_TRUE(ops().empty());
+
+    // Neither change was taken as sent, so making each again sends it once.
+    failProjectWrites(false);
+    pressEnter(row->codeEditor());
+    ASSERT_TRUE(waitUntil([&] { return projectUpdates().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerColour(m, row, u"#ef4444"_qs));
+    ASSERT_TRUE(waitUntil([&] { return projectUpdates().size() == 2; }));
+    letWritesLand();
+    EXPECT_EQ(projectUpdates(),
+              (QStringList{uR"(p-1 {"code":"SHOP"})"_qs, uR"(p-1 {"color":"#ef4444"})"_qs}));
+    EXPECT_EQ(storedProject("p-1").code, u"SHOP"_qs);
+    EXPECT_EQ(storedProject("p-1").color, u"#ef4444"_qs);
+}
+
 TEST_F(ProjectsManagerTest, CloseEndsTheDialogAndWorkStillRunningLeavesItAlone)
 {
     setLanguage("en");
